The lifetime tests check that a second InitSarvo makes the settings object again, but not what state it starts in, and nothing checks what happens to stored preferences. A program that stops and restarts the library relies on both. Please extend the in-process tests so that they establish three things. Skin and language names changed in one cycle are back at their start values in the next. Preferences stored in one cycle can be read in the next. After DestorySarvo, the preference database file holds those preferences on its own, even when it is moved elsewhere.

The existing two-cycle test calls InitSarvo a second time and then asks little of the settings: `EXPECT_NE(g_Setting, nullptr)`. That proves an object exists, but not that it is in its start state. The first cycle does check that the skin name is "default" and the language name is "english", yet it never changes either name before DestorySarvo. So even if the second cycle repeated those two checks, they would pass without proving anything about a reset.

There is a second gap on the other side of the same question. Settings are meant to be forgotten between cycles, while preferences are meant to survive. The contract of DestorySarvo is that it closes the preference database and that the file then holds every value. The fixture already builds a `ScratchDir` before each test body, and that directory points the registry at a database inside it, so preference checks can run without touching the user's own registry.

For the settings I change both names at the end of the first cycle, to "blue" and "german", and read them back at once. The read-back matters because without it a setter that did nothing would make the later check pass for the wrong reason. `setSkinName` and `setLanguageName` store what they are given even when no such skin or language exists, so I need no skin or language files for this.

Take the skin name "blue" as an example, and suppose a restart handed back the old settings. Under the present lines the pointer is not null, so `EXPECT_NE` passes and the leak goes unnoticed. Under the new lines `getSkinName()` gives "blue" where "default" is expected, and the test fails. With the library behaving as documented, the second cycle gives "default" and "english". I also compare the language table's directory with the settings' language path again, because the table takes that directory from the settings when it is made.

Since the second cycle now dereferences `g_Setting` and `g_Language`, a plain `EXPECT_NE` is no longer enough there. I make the settings check an `ASSERT_NE` and add one for the language table, as the first half of the test does for its services. This drops no check: a null pointer still fails the test, only now it stops before the crash.

For the preferences I want values that take different routes into the store. "title" goes into the key itself, "width" goes into the "window" subkey, and "height" is never put at all: it is only read with the default 480. Typed reads write the caller's default when a value is missing, so that read should leave 480 behind. Reading it later with the default 2 shows whether it did.

Each later read uses a default that differs from the stored value. If "width" were lost, `GetInt("width", "window", 1)` would return 1 instead of 640 and the check would fail. If I passed 640 as the default, a lost value would look exactly like a kept one. The same reasoning gives "lost" as the default for "title", which should read back as "first".

The preference key comes from the application description, which lives in the store object, and each cycle makes a new store. A helper therefore names the key before both storing and reading. If the second cycle left that out, it would probably look in a different place and fail for a reason unrelated to persistence. I put storing and checking into static fixture functions because two tests need exactly the same values.

Reading back after a restart is not quite enough to prove that the file is complete. If the database had left recent values in a journal beside it, reopening the same path would pick them up and the test would still pass. So a second test moves only the database file to another name after DestorySarvo, points `SARVO_REGISTRY` at the new name, and starts the library again. A value that existed only in a leftover journal would not come along. I prefer moving to copying because the original is then gone, so a reader that still used the old path would find none of the values. The fixture's directory restores the environment variable afterwards, so the change does not leak into another test.

I considered checking the preference that the probe's script stores, but I would need to know which key that script class uses without being told one, and whether each probe mode runs the script at all. Both still have to be checked, so I leave that test as it is. The in-process route tests the same DestorySarvo contract with keys I name myself.

Order needs some care. The comment on the two-cycle test says its first `IsRunning` check holds only where no earlier test has started the engine, so the new tests go after it. They never ask whether the engine runs, so they should work both in a fresh process and after earlier cycles. The comment at the top of the file describes the tests as a first and a second, which would become false, so I reword it to describe the `SarvoTest` cases and the exit test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the library starts and stops through InitSarvo and DestorySarvo, as seen in its
- * global pointers. The first test runs two cycles in its own process. The second runs a separate
- * probe program once per mode, because the status a process ends with after main can be seen only
- * from outside.
+ * global pointers and in what one cycle leaves for the next. The SarvoTest cases run their cycles
+ * in the test's own process. The exit test runs a separate probe program once per mode, because
+ * the status a process ends with after main can be seen only from outside.
  */
 #include "frame/Sarvo.h"
 
@@ -18,6 +18,7 @@
 #include "frame/CZySetting.h"
 #include "frame/ZyAppPref.h"
 #include "lang/CZyLanguage.h"
+#include "platform/sys/Registry.h"
 #include "script/CJavaScript.h"
 #include "xul/ZyScriptLink.h"
 
@@ -25,6 +26,30 @@
 
 class SarvoTest : public ::testing::Test {
 protected:
+    // The key belongs to the store object, which every cycle makes anew, so each cycle names it.
+    static void NamePreferenceKey()
+    {
+        _AppInfo info;
+        info.prefKey = "Software\\SarvoTest";
+        g_Pref->SetAppInfo(&info);
+    }
+    // One value in the key itself, one in a subkey, and one stored only by reading its default.
+    static void StorePreferences()
+    {
+        NamePreferenceKey();
+        g_Pref->PutString("title", "first");
+        g_Pref->PutInt("width", 640, "window");
+        EXPECT_EQ(g_Pref->GetInt("height", "window", 480), 480);
+    }
+    // The defaults differ from the stored values, so that a lost value shows.
+    static void ExpectStoredPreferences()
+    {
+        NamePreferenceKey();
+        EXPECT_EQ(g_Pref->GetString("title", nullptr, "lost").str(), "first");
+        EXPECT_EQ(g_Pref->GetInt("width", "window", 1), 640);
+        EXPECT_EQ(g_Pref->GetInt("height", "window", 2), 480);
+    }
+
     // Built before the test body, so the directory is in place when InitSarvo runs.
     sarvo::test::ScratchDir dir;
 };
@@ -47,6 +72,11 @@
     EXPECT_EQ(g_Language->directory, g_Setting->getLanguagePath());
     EXPECT_EQ(g_Setting->getSkinName(), "default");
     EXPECT_EQ(g_Setting->getLanguageName(), "english");
+    // Changed here so that the second cycle can show that it starts afresh.
+    g_Setting->setSkinName("blue");
+    g_Setting->setLanguageName("german");
+    EXPECT_EQ(g_Setting->getSkinName(), "blue");
+    EXPECT_EQ(g_Setting->getLanguageName(), "german");
 
     DestorySarvo();
     EXPECT_EQ(g_Setting, nullptr);
@@ -58,12 +88,46 @@
 
     // A second cycle makes the services again; the engine does not start twice in a process.
     InitSarvo();
-    EXPECT_NE(g_Setting, nullptr);
+    ASSERT_NE(g_Setting, nullptr);
+    ASSERT_NE(g_Language, nullptr);
+    EXPECT_EQ(g_Setting->getSkinName(), "default");
+    EXPECT_EQ(g_Setting->getLanguageName(), "english");
+    EXPECT_EQ(g_Language->directory, g_Setting->getLanguagePath());
     EXPECT_FALSE(g_JavaScript->IsRunning());
     EXPECT_EQ(g_ScriptLink, nullptr);
     DestorySarvo();
     EXPECT_EQ(g_Language, nullptr);
     EXPECT_EQ(g_JavaScript, &CJavaScript::LibraryHost());
+}
+
+TEST_F(SarvoTest, KeepsThePreferencesForTheNextCycle)
+{
+    InitSarvo();
+    ASSERT_NE(g_Pref, nullptr);
+    StorePreferences();
+    DestorySarvo();
+
+    InitSarvo();
+    ASSERT_NE(g_Pref, nullptr);
+    ExpectStoredPreferences();
+    DestorySarvo();
+}
+
+// Only the database file itself is moved, so a value left in a journal beside it would be lost.
+TEST_F(SarvoTest, LeavesThePreferencesInTheDatabaseFileAlone)
+{
+    InitSarvo();
+    ASSERT_NE(g_Pref, nullptr);
+    StorePreferences();
+    DestorySarvo();
+
+    const std::string moved = dir.Path("moved.sqlite");
+    std::filesystem::rename(sarvo::RegistryDatabasePath(), moved);
+    setenv("SARVO_REGISTRY", moved.c_str(), 1);  // dir gives back the value from before the test
+    InitSarvo();
+    ASSERT_NE(g_Pref, nullptr);
+    ExpectStoredPreferences();
+    DestorySarvo();
 }
 
 // The document names app.js without a directory, while the script lies in script/.
